The title bar drag test presses the popup's close button, moves the pointer away and never releases the mouse button. It should finish that gesture and verify that the popup neither moves nor closes. Tests in this fixture should also end without the left button held, so that input state cannot leak into later tests.

The last part of the drag test presses `close_button()` with `QTest::mousePress`, sends a hand-built `QMouseEvent` move to `QPoint(-80, 40)`, checks the position and goes straight to `p->destroy()`. No release follows, so only half of the user's gesture is simulated. The application probably still counts the left button as down when the next test starts. The outcome that matters most, whether letting go away from the button closes the popup, is never tested.

The position check alone cannot notice a wrong close. `destroy()` hides the window at once and deletes it on the next turn of the event loop, so `pos()` would still read `bas + QPoint(50, 10)` on a popup that had just been closed. That is why I want `kapatildi()` and `isVisible()` checked beside the position. The button is 30 by 25, so (-80, 40) lies well outside it, and a push button does not count a release there as a click.

I could add a single `mouseRelease` after the manual move, but the lines above already drag with `surukle`, and the manual press and move only repeat what that helper is for. Calling it with the button's centre and `QPoint(-80, 40)` keeps the same press point and target. It relies on `surukle` ending with a release, which I still have to confirm in its body. The position is then read after the release, as for the content drag just above, and a window that had been dragged would probably still be displaced at that point.

One more title bar drag shows that the abandoned press leaves nothing behind: going from (200, 15) to (170, 5) shifts the popup by (-30, -10), so its offset from `bas` goes from (50, 10) to (20, 0). In `TearDown` I check `QApplication::mouseButtons()` before the main window is deleted, so a forgotten release fails in the test that caused it. With today's unfinished press, `LeftButton` would probably still be set there, and with the completed gesture it is clear. The other tests must also pair their presses with releases, which a `mouseClick` does by itself.

@@ -63,6 +63,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ana_));
     }
     void TearDown() override {
+        // A mouse button left down would reach into the next test.
+        EXPECT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
         delete ana_.data();
         bosalt();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -197,12 +199,15 @@
     // Not from the content nor from the close button.
     surukle(p->get_content_frame(), QPoint(50, 50), QPoint(150, 150));
     EXPECT_EQ(p->pos(), bas + QPoint(50, 10));
-    QTest::mousePress(p->close_button(), Qt::LeftButton);
-    const QPoint ekran = p->close_button()->mapToGlobal(QPoint(-80, 40));
-    QMouseEvent hareket(QEvent::MouseMove, QPointF(p->close_button()->mapFromGlobal(ekran)), QPointF(ekran),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p->close_button(), &hareket);
+    // A press on the close button that is let go elsewhere does not close the window either.
+    surukle(p->close_button(), p->close_button()->rect().center(), QPoint(-80, 40));
     EXPECT_EQ(p->pos(), bas + QPoint(50, 10));
+    EXPECT_FALSE(p->kapatildi());
+    EXPECT_TRUE(p->isVisible());
+
+    // Nothing stays held: the next drag of the bar moves the window by its own distance.
+    surukle(p->title_bar(), QPoint(200, 15), QPoint(170, 5));
+    EXPECT_EQ(p->pos(), bas + QPoint(20, 0));
     p->destroy();
 }
 
